The colour copy tests build the fixture, set up the copy hooks and read a PSNR figure out of ffmpeg's output separately in the parameterised test and in the RGB test, and the two versions have drifted apart. The RGB test ignores whether its fixture was encoded, and the parameterised test says nothing useful when ffmpeg reports no PSNR. The HDR figures also take another ffprobe run and a text search that would accept 10000 for 1000. Please give both tests one shared way to do each step, with clear failure messages, and compare the HDR figures exactly. Every existing check and threshold must stay.

Both tests in this file do the same four things: encode a short clip from signing.mp4, write a copy through writeCopy, probe the result with firstVideo, and compare the copy with the source by PSNR. Only part of that sits in helpers today. The rest is written out in each test, and the two versions no longer treat failure alike, which is the main reason to bring them together.

The fixture step shows the drift best. KeepsColourDepthLightAndShape ends its ffmpeg command with "&& echo made" and asserts that the word comes back, so a failed encode stops the test with "the fixture could not be made". The RGB test runs nearly the same command and throws the output away. If that encode fails, the next line indexes "streams" in whatever firstVideo returned and asks a null value for color_space, which makes nlohmann::json throw a type error. The test still fails, but the message says nothing about the fixture.

I want one makeFixture that takes the output path and the options that differ, and always checks for the echoed word. The duration differs between the tests, 1 second against 0.5, so it belongs in the options the caller passes. For the RGB test the options become "-t 0.5 -vf scale=320:180 -c:v libx264rgb", while -an and -preset ultrafast are common to both. The relative order of these output options changes slightly, but they all still apply to the same single output file, and the parameterised test already puts the preset ahead of the codec.

writeCopy has a similar problem in its interface. Each test declares a WriteHooks, fills in an onProgress that returns true, declares a Failure, and then streams failure.sentence into the assertion. The frame callback is the one thing that varies. The helper can take a FrameCallback, which the writer header already declares, and own the hooks and the failure itself. The requirement that the copy is never stopped is then stated in one place.

For the return type I prefer testing::AssertionResult to bool. With bool, the reason has to travel through an out parameter and every caller has to remember to print it. With AssertionResult, ASSERT_TRUE prints the reason by itself. Its constructor takes a bool, so makeFixture and writeCopy can both build the result from their condition and stream the text after it. On success writeVideo should leave the sentence empty, and in any case a passing assertion prints nothing.

The other design the code suggests is a test fixture class with source, copy and hooks as members. ColourCopy is parameterised and the RGB test is a plain TEST, so that would need a common base class and a change of test type. Free functions in the anonymous namespace match how the file already works, and they leave the test names as they are.

The PSNR comparison is the second case of drift. psnrOfBottomHalf returns NAN when "average:" is missing, so the parameterised test would fail its EXPECT_GE with nothing but "nan" to explain it. The RGB test searches for the same word by hand and does print ffmpeg's output. The two filter graphs have the same shape, with one filter applied to both inputs and the results fed to psnr. A single function that takes this filter covers both: the crop to the bottom half plus the pixel format in one test, and "format=gbrp" in the other.

When the figure is missing, the shared function should report a non-fatal failure with ffmpeg's text and still return NAN. A fatal assertion cannot be used there, because the ASSERT macros need a function that returns void. The NAN is still useful: any ordered comparison with it is false, so EXPECT_GE against 40.0 or 30.0 fails as well. For example, if the output is just an error line, the parameterised test today reports only that nan is not at least 40, while afterwards it also shows the error line. If the output contains "average:45.2", both forms read 45.2 and pass.

One detail needs care, because the existing helper passes -noautorotate for both inputs and the RGB command does not. I want to keep the option in the shared function, since the bottom-half crop depends on comparing stored frames. For the RGB test it should make no difference: its fixture is encoded through ffmpeg's default handling, which applies any rotation before scaling, so the encoded clip should carry none. Comparing stored frames with stored frames is also the more direct form of the question that test asks.

The HDR section is the remaining duplication. The test already holds the first frame of the copy as JSON in out, and hasSideData walks its side data only to answer yes or no. The test then runs ffprobe again on the same frame in text form to look for the figures. If the lookup returns the matching entry instead, the presence check and the figures come from the same data, and the extra process is not needed.

The exact comparison also closes a gap in the text search. Looking for "max_content=1000" succeeds on "max_content=10000", because the shorter text is a prefix of the longer one, and "max_average=400" would accept 4000 in the same way. In the JSON form ffprobe writes these two values as numbers, so comparing them with 1000 and 400 as integers rejects both wrong values. The peak luminance is a rational, which ffprobe writes as the string "10000000/10000", so that one is compared as a string.

An entry that is absent should come back as an empty object and not as null. Calling value on a null JSON throws, while on an empty object it returns the default, which gives an ordinary failed expectation. An entry that is found always has at least its side_data_type, so testing for emptiness is equivalent to the old yes-or-no answer. For the bt601-sd case, with lightLevels false, both entries must be empty, exactly as both lookups had to be false before. Each expectation can print the entry, so a wrong figure shows its context.

With the second probe gone, the withFrame flag on firstVideo carries little weight. The RGB test is the one caller that passes false, and reading one extra frame there is harmless, because the PSNR step decodes those files completely anyway. Dropping the flag turns the ffprobe command into one readable string and removes an unexplained true or false from the call sites. The stream fields that test reads should be the same with the frame section present, as the parameterised test already reads pix_fmt and the colour fields that way.

No new test cases are needed, because the cases themselves are the specification here. What must survive is the set of checks: the depth seen in the callback, the colour description, the codec and pixel format, the presence and values of the light levels, and the limits of 40.0 and 30.0. The blur callback still captures depth and scratch by reference, so depth is still set by the time it is compared after the copy. The fixture check in the RGB test is the one assertion that is new, and it holds whenever the encode succeeds, which the rest of that test already depends on.

@@ -59,22 +59,33 @@
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
-// The copy written into a new file at copy, the way the save job hands it one.
-bool writeCopy(const std::string& source, const std::string& copy, const WriteHooks& hooks, Failure& failure) {
+// A short clip at output, encoded from the shared one with these ffmpeg options.
+testing::AssertionResult makeFixture(const std::string& output, const std::string& options) {
+    const std::string made = commandOutput(
+        "ffmpeg -v error -nostdin -y -i " + shellQuoted(sharedPath("testdata/videos/signing.mp4")) +
+        " -an -preset ultrafast " + options + " " + shellQuoted(output) + " && echo made");
+    return testing::AssertionResult(made.find("made") != std::string::npos) << "the fixture could not be made";
+}
+
+// The copy written into a new file at copy, the way the save job hands it one, with
+// onFrame given each frame and the copy never stopped; a failure says why.
+testing::AssertionResult writeCopy(const std::string& source, const std::string& copy, const FrameCallback& onFrame) {
     const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        failure.sentence = "the test could not create " + copy;
-        return false;
-    }
+    if (fd < 0) return testing::AssertionFailure() << "the test could not create " << copy;
+    WriteHooks hooks;
+    hooks.onFrame = onFrame;
+    hooks.onProgress = [](double) { return true; };
+    Failure failure;
     const bool ok = writeVideo(source, FileStamp(), fd, hooks, failure);
     close(fd);
-    return ok;
+    return testing::AssertionResult(ok) << failure.sentence;
 }
 
-nlohmann::json firstVideo(const std::string& path, bool withFrame) {
+// The first video stream of the file and its first frame, as ffprobe describes them.
+nlohmann::json firstVideo(const std::string& path) {
     const std::string text = commandOutput(
-        "ffprobe -v error -select_streams v:0 -show_streams " + std::string(withFrame ? "-show_frames -read_intervals %+#1 " : "") +
-        "-of json " + shellQuoted(path));
+        "ffprobe -v error -select_streams v:0 -show_streams -show_frames -read_intervals %+#1 -of json " +
+        shellQuoted(path));
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     return j.is_discarded() ? nlohmann::json::object() : j;
 }
@@ -86,22 +97,26 @@
     return text;
 }
 
-bool hasSideData(const nlohmann::json& j, const std::string& type) {
+// The frame side data of this type; an empty object when there is none.
+nlohmann::json sideData(const nlohmann::json& j, const std::string& type) {
     for (const auto& frame : j.value("frames", nlohmann::json::array()))
         for (const auto& d : frame.value("side_data_list", nlohmann::json::array()))
-            if (d.value("side_data_type", "") == type) return true;
-    return false;
+            if (d.value("side_data_type", "") == type) return d;
+    return nlohmann::json::object();
 }
 
-// PSNR of the bottom half of the stored frames (the hidden box is in the top half),
-// on the source's own bit depth, averaged over every frame; NaN when it can't be had.
-double psnrOfBottomHalf(const std::string& copy, const std::string& source, const char* pixels) {
-    const std::string half = std::string("crop=iw:ih/2:0:ih/2,format=") + pixels;
+// PSNR of the copy's stored frames against the source's, both put through filter first,
+// averaged over every frame. When it can't be had: NaN, and a failure with ffmpeg's output.
+double psnrAgainst(const std::string& copy, const std::string& source, const std::string& filter) {
     const std::string text = commandOutput(
         "ffmpeg -v info -nostdin -noautorotate -i " + shellQuoted(copy) + " -noautorotate -i " + shellQuoted(source) +
-        " -lavfi '[0:v]" + half + "[a];[1:v]" + half + "[b];[a][b]psnr' -f null - 2>&1");
+        " -lavfi '[0:v]" + filter + "[a];[1:v]" + filter + "[b];[a][b]psnr' -f null - 2>&1");
     const size_t at = text.find("average:");
-    return at == std::string::npos ? NAN : std::atof(text.c_str() + at + 8);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "ffmpeg gave no PSNR: " << text;
+        return NAN;
+    }
+    return std::atof(text.c_str() + at + 8);
 }
 
 class ColourCopy : public testing::TestWithParam<ColourCase> {};
@@ -112,26 +127,20 @@
     const std::string source = dir + "/source.mp4", copy = dir + "/copy.mp4";
     std::string encode = c.encode;
     if (c.lightLevels) encode += shellQuoted(std::string("log-level=error:") + kHdrLight);
-    const std::string made = commandOutput(
-        "ffmpeg -v error -nostdin -y -i " + shellQuoted(sharedPath("testdata/videos/signing.mp4")) +
-        " -t 1 -an -preset ultrafast " + encode + " " + shellQuoted(source) + " && echo made");
-    ASSERT_NE(made.find("made"), std::string::npos) << "the fixture could not be made";
+    ASSERT_TRUE(makeFixture(source, "-t 1 " + encode));
 
     // A face-sized blur in the top half of every stored frame.
     EffectScratch scratch;
     int32_t depth = 0;
-    WriteHooks hooks;
-    hooks.onFrame = [&](Yuv& frame, int64_t) {
+    const auto hide = [&](Yuv& frame, int64_t) {
         depth = frame.bitDepth;
         const Box box{16, 8, 112, float(frame.height / 2 - 16)};
         hideInFrame(frame, std::span<const Box>(&box, 1), Effect::Blur, scratch);
     };
-    hooks.onProgress = [](double) { return true; };
-    Failure failure;
-    ASSERT_TRUE(writeCopy(source, copy, hooks, failure)) << failure.sentence;
+    ASSERT_TRUE(writeCopy(source, copy, hide));
     EXPECT_EQ(depth, std::string(c.pixels) == "yuv420p10le" ? 10 : 8) << "hidden at the wrong depth";
 
-    const nlohmann::json in = firstVideo(source, true), out = firstVideo(copy, true);
+    const nlohmann::json in = firstVideo(source), out = firstVideo(copy);
     ASSERT_TRUE(in.contains("streams") && out.contains("streams"));
     const nlohmann::json& a = in["streams"][0];
     const nlohmann::json& b = out["streams"][0];
@@ -143,17 +152,18 @@
         EXPECT_EQ(b.value("profile", ""), "Main 10");
         EXPECT_EQ(b.value("codec_tag_string", ""), "hvc1");
     }
-    EXPECT_EQ(hasSideData(out, "Mastering display metadata"), c.lightLevels);
-    EXPECT_EQ(hasSideData(out, "Content light level metadata"), c.lightLevels);
+    const nlohmann::json mastering = sideData(out, "Mastering display metadata");
+    const nlohmann::json light = sideData(out, "Content light level metadata");
+    EXPECT_EQ(!mastering.empty(), c.lightLevels);
+    EXPECT_EQ(!light.empty(), c.lightLevels);
     if (c.lightLevels) {
         // The source's figures, not merely some: the peak and the content light.
-        const std::string text = commandOutput("ffprobe -v error -select_streams v:0 -show_frames -read_intervals %+#1 " +
-                                               shellQuoted(copy));
-        EXPECT_NE(text.find("max_luminance=10000000/10000"), std::string::npos) << text;
-        EXPECT_NE(text.find("max_content=1000"), std::string::npos) << text;
-        EXPECT_NE(text.find("max_average=400"), std::string::npos) << text;
+        EXPECT_EQ(mastering.value("max_luminance", ""), "10000000/10000") << mastering.dump();
+        EXPECT_EQ(light.value("max_content", 0), 1000) << light.dump();
+        EXPECT_EQ(light.value("max_average", 0), 400) << light.dump();
     }
-    EXPECT_GE(psnrOfBottomHalf(copy, source, c.pixels), 40.0);
+    // The hidden box is in the top half, so the bottom one is compared, at the source's own bit depth.
+    EXPECT_GE(psnrAgainst(copy, source, std::string("crop=iw:ih/2:0:ih/2,format=") + c.pixels), 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, ColourCopy, testing::ValuesIn(kCases),
@@ -169,25 +179,15 @@
 TEST(ColourCopyOfRgb, IsDescribedAsTheYuvItBecomes) {
     const std::string dir = freshTempDir("colour-copy-rgb");
     const std::string source = dir + "/rgb.mp4", copy = dir + "/copy.mp4";
-    commandOutput("ffmpeg -v error -nostdin -y -i " + shellQuoted(sharedPath("testdata/videos/signing.mp4")) +
-                  " -t 0.5 -an -vf scale=320:180 -c:v libx264rgb -preset ultrafast " + shellQuoted(source));
-    ASSERT_EQ(firstVideo(source, false)["streams"][0].value("color_space", ""), "gbr");
-    WriteHooks hooks;
-    hooks.onFrame = [](Yuv&, int64_t) {};
-    hooks.onProgress = [](double) { return true; };
-    Failure failure;
-    ASSERT_TRUE(writeCopy(source, copy, hooks, failure)) << failure.sentence;
-    const nlohmann::json out = firstVideo(copy, false)["streams"][0];
+    ASSERT_TRUE(makeFixture(source, "-t 0.5 -vf scale=320:180 -c:v libx264rgb"));
+    ASSERT_EQ(firstVideo(source)["streams"][0].value("color_space", ""), "gbr");
+    ASSERT_TRUE(writeCopy(source, copy, [](Yuv&, int64_t) {}));
+    const nlohmann::json out = firstVideo(copy)["streams"][0];
     EXPECT_EQ(out.value("pix_fmt", ""), "yuv420p");
     EXPECT_EQ(out.value("color_space", ""), "bt709");
     EXPECT_EQ(out.value("color_range", ""), "tv");
     // The colours survive the change of form.
-    const std::string text = commandOutput("ffmpeg -v info -nostdin -i " + shellQuoted(copy) + " -i " +
-                                           shellQuoted(source) +
-                                           " -lavfi '[0:v]format=gbrp[a];[1:v]format=gbrp[b];[a][b]psnr' -f null - 2>&1");
-    const size_t at = text.find("average:");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_GE(std::atof(text.c_str() + at + 8), 30.0);
+    EXPECT_GE(psnrAgainst(copy, source, "format=gbrp"), 30.0);
 }
 
 }  // namespace
